The code that shapes a stored double's text is hard to check. One backwards scan juggles four pointers for two separate jobs, trimming the decimals and trimming the exponent. It then chooses between several ways of joining the pieces. The conversion before it picks its notation from a bare boolean combined with the sign of the decimals count. Please rewrite this part so that each trimming rule can be read and verified by itself and each call states the notation it wants. Saved state depends on these texts, so every number must keep exactly the text it gets today.

The text of a stored double is made in two steps. First, write turns the value into digits with std::to_chars. Then withoutTrailingZeros removes what JUCE would not store: surplus zeros of the decimals, the plus sign and leading zeros of the exponent, and the whole exponent when it is zero. Both steps give the right text today as far as I can trace them. The trouble is that it takes a careful trace to be convinced of that.

The cause in withoutTrailingZeros is that two independent rules share one loop. The pair trimStart and trimEnd marks the zeros to cut from the mantissa, while exponentTrimStart and exponentTrimEnd mark what to cut from the exponent. The first pair starts out at the end of the text and is reset when the scan reaches the 'e', because zeros at the end of an exponent must not count as decimals. A reader has to keep that reset in mind to see why an exponent such as +10 survives.

After the loop, the four pointers have to be turned back into a string. An outer condition tests whether anything is to be cut and also whether the scan stopped on a point, and inside it there are four different concatenations. Which one runs depends on which of the ranges are empty and whether they touch. None of those cases is a rule about numbers; they only follow from how the ranges are recorded.

The conversion has a smaller form of the same problem. The function write takes decimals and a bool named scientific, but the bool has no effect unless decimals is positive, since zero or a negative count selects general notation with six significant digits. A call such as write (value, 15, true) therefore says little by itself, and the fallback that belongs to the public format function sits inside the shared helper.

The number text has a simple grammar, and I want the code to follow it: a mantissa, then optionally an 'e' and an exponent. If the text is split at the 'e' first, each half can be trimmed by a function that knows nothing of the other. The result is then always the trimmed mantissa followed by the trimmed exponent, so the four concatenations reduce to one.

For the mantissa, the rule is to keep everything up to the last character that is not '0', but never less than one digit after the point. The longer of those two lengths is the answer. Because the point itself is not a zero, the search for the last other character always finds something once a point is known to exist. A mantissa without a point is returned whole, which preserves the present behaviour of not cutting the zeros of a text like 100.

For the exponent, the only thing that matters is the first digit from 1 to 9. If there is none, the exponent is zero or absent and contributes nothing. Otherwise the output is 'e', a minus sign if the exponent had one, and the digits from that position on. Zeros after that position are kept, so +10 gives e10 and +100 gives e100 without any special treatment.

Take 1500000.0, which is written with 15 decimals as 1.500000000000000e+06. Today the scan marks the plus and the zero of the exponent, restarts the mantissa range at the 'e', walks back over fourteen zeros and finally joins three pieces into 1.5e6. With the split, the mantissa is 1.500000000000000, whose last character other than '0' is the 5, so it becomes 1.5. The exponent +06 becomes e6, and the joined text is again 1.5e6.

Zero exercises both special rules at once, because it arrives as 0.000000000000000e+00. The present loop keeps one decimal by moving trimStart forward and drops the exponent by moving exponentTrimStart back onto the 'e'. In the new form, the last character of the mantissa other than '0' is the point, so the minimum of one decimal applies and gives 0.0. The exponent has no digit from 1 to 9, so nothing follows. Negative zero takes the same path and keeps its sign as -0.0.

For the conversion, I let write take a std::chars_format and a precision, and pass both straight to std::to_chars. An enum of our own would only repeat the three values that the standard type already has. The choice between fixed and general notation moves into NumberText::format, because it is part of that function's contract: a decimals count of 0 means at most six significant digits, as the header documents. A negative count continues to behave like 0.

That move also affects the buffer size. At present the size guards against a negative decimals count with juce::jmax, but after the change every call passes a positive precision: 15 or a storage count from forStorage, and either a positive decimals count or 6 from format. The guard can therefore go. The allowance of 330 characters stays, so general notation gets six more characters than it has now, which is harmless. A failed conversion still gives an empty string, because the check of written.ec is untouched.

I considered replacing the trimming with the shortest round-trip form of std::to_chars, which has no surplus zeros to remove. That would change the digits for some values, and it would not give the one decimal that JUCE keeps for 1.0e6. These texts go into saved state and are meant to match what JUCE writes in the classic locale, so the digits have to come from the same precisions as before. Only the shaping code is open to a rewrite.

The helpers can take std::string_view, since they only look at parts of a text that someone else owns. The string returned by write lives until the end of the full expression in forStorage, and withoutTrailingZeros returns a std::string of its own, so no view outlives its characters. The present scan also accepts an uppercase 'E'. I drop that, because std::to_chars writes a lowercase one and the storage calls pass only its output.

Tests should pin the exact texts through forStorage and format. Useful cases are 0.0 and -0.0, 1.0e6 giving 1.0e6, 1.0e10 giving 1.0e10 so that the exponent's own zero is kept, 2.5e-7 giving 2.5e-7, and -16.2 giving -16.2 from its 14 decimals. For format, a count of 0 and a negative count should agree with each other, and a positive count should keep its trailing zeros. All of these should hold before and after the rewrite, which makes them a good check that no saved text moves.

@@ -16,20 +16,17 @@
 {
 namespace
 {
-    /** printf's "%.*f", "%.*e" or "%g" in the C locale, as JUCE's stream writes a double in the
-        classic one; std::to_chars never looks at a locale. */
-    std::string write (double value, int decimals, bool scientific)
+    /** printf's "%.*f", "%.*e" or "%.*g" in the C locale, as JUCE's stream writes a double in the
+        classic one; std::to_chars never looks at a locale. The precision is positive and counts
+        significant digits in general notation, decimals in the other two. */
+    std::string write (double value, std::chars_format notation, int precision)
     {
         // Room for every digit of the largest double in fixed notation and its decimals.
-        std::string text (330 + (size_t) juce::jmax (0, decimals), '\0');
+        std::string text (330 + (size_t) precision, '\0');
         auto* first = text.data();
         auto* last = first + text.size();
 
-        // Only a positive decimals count uses fixed or scientific notation with that precision;
-        // zero or a negative count falls back to general notation with six significant digits.
-        const auto written = decimals > 0
-            ? std::to_chars (first, last, value, scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals)
-            : std::to_chars (first, last, value, std::chars_format::general, 6);
+        const auto written = std::to_chars (first, last, value, notation, precision);
 
         // A failed conversion yields an empty string; otherwise the buffer is cut to the
         // characters written.
@@ -37,83 +34,41 @@
         return text;
     }
 
-    /** JUCE's trimming of a stored double's text: trailing zeros of the decimals (one is kept after
-        the point) and of the exponent, and an exponent of zero, are dropped. */
-    std::string withoutTrailingZeros (const std::string& input)
+    /** The mantissa without the trailing zeros of its decimals; one digit is kept after the point,
+        so "3.000" becomes "3.0". Without a point there are no decimals, and "100" stays whole. */
+    std::string_view trimMantissa (std::string_view mantissa)
     {
-        const auto* start = input.data();
-        const auto* end = start + input.size();
-        auto trimStart = end, trimEnd = trimStart;
-        auto exponentTrimStart = end, exponentTrimEnd = exponentTrimStart;
-        char currentChar = '\0';
+        const auto point = mantissa.find ('.');
 
-        // Scans backwards down to the second character. trimStart..trimEnd marks the mantissa's
-        // trailing zeros, and exponentTrimStart..exponentTrimEnd marks the exponent's plus sign
-        // and leading zeros.
-        for (auto c = end - 1; c > start; --c)
-        {
-            currentChar = *c;
+        if (point == std::string_view::npos)
+            return mantissa;
 
-            if (currentChar == '0' && c + 1 == trimStart)
-            {
-                --trimStart;
-            }
-            else if (currentChar == '.')
-            {
-                // When every decimal was zero the run starts right after the point, so one zero is
-                // kept: "3.000" becomes "3.0".
-                if (trimStart == c + 1 && trimStart != end && *trimStart == '0')
-                    ++trimStart;
+        // The point is not a zero, so the search always ends there at the latest.
+        const auto lastNonZero = mantissa.find_last_not_of ('0');
+        return mantissa.substr (0, juce::jmax (lastNonZero + 1, point + 2));
+    }
 
-                break;
-            }
-            else if (currentChar == 'e' || currentChar == 'E')
-            {
-                auto next = c + 1;
+    /** The exponent, given as the sign and digits after the 'e', with its 'e' but without a plus
+        sign or leading zeros: "+06" becomes "e6" and "-07" becomes "e-7". An exponent that is zero
+        or missing gives an empty text. */
+    std::string trimExponent (std::string_view exponent)
+    {
+        const auto firstDigit = exponent.find_first_of ("123456789");
 
-                if (next != end)
-                {
-                    if (*next == '-')
-                        ++next;
+        if (firstDigit == std::string_view::npos)
+            return {};
 
-                    exponentTrimStart = next;
+        return (exponent.front() == '-' ? "e-" : "e") + std::string (exponent.substr (firstDigit));
+    }
 
-                    if (next != end && *next == '+')
-                        ++next;
+    /** JUCE's trimming of a stored double's text, done apart for the mantissa and the exponent.
+        Example: "1.500000000000000e+06" becomes "1.5e6". */
+    std::string withoutTrailingZeros (std::string_view text)
+    {
+        const auto mark = text.find ('e');
+        const auto exponent = mark == std::string_view::npos ? std::string_view() : text.substr (mark + 1);
 
-                    exponentTrimEnd = next;
-                }
-
-                // Leading exponent zeros are skipped; an exponent that is all zeros loses its 'e'
-                // and sign as well.
-                while (next != end && *next++ == '0')
-                    exponentTrimEnd = next;
-
-                if (exponentTrimEnd == end)
-                    exponentTrimStart = c;
-
-                trimStart = c;
-                trimEnd = trimStart;
-            }
-        }
-
-        // Mantissa zeros are cut only once a point has been found, so "100" keeps its zeros.
-        // Example: "1.500000000000000e+06" becomes "1.5e6" and "2.5e-07" becomes "2.5e-7".
-        if ((trimStart != trimEnd && currentChar == '.') || exponentTrimStart != exponentTrimEnd)
-        {
-            if (trimStart == trimEnd)
-                return std::string (start, exponentTrimStart) + std::string (exponentTrimEnd, end);
-
-            if (exponentTrimStart == exponentTrimEnd)
-                return std::string (start, trimStart) + std::string (trimEnd, end);
-
-            if (trimEnd == exponentTrimStart)
-                return std::string (start, trimStart) + std::string (exponentTrimEnd, end);
-
-            return std::string (start, trimStart) + std::string (trimEnd, exponentTrimStart) + std::string (exponentTrimEnd, end);
-        }
-
-        return input;
+        return std::string (trimMantissa (text.substr (0, mark))) + trimExponent (exponent);
     }
 
     /** The decimals JUCE gives a stored double of this size, enough for its float and double digits. */
@@ -161,7 +116,9 @@
 
 juce::String NumberText::format (double value, int decimals)
 {
-    return toJuceString (write (value, decimals, false));
+    // Zero or a negative count falls back to general notation with six significant digits.
+    return toJuceString (decimals > 0 ? write (value, std::chars_format::fixed, decimals)
+                                      : write (value, std::chars_format::general, 6));
 }
 
 juce::String NumberText::forStorage (double value)
@@ -174,7 +131,7 @@
 
     // Zero lands here too: "0.000000000000000e+00" trims to "0.0".
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return toJuceString (withoutTrailingZeros (write (value, 15, true)));
+        return toJuceString (withoutTrailingZeros (write (value, std::chars_format::scientific, 15)));
 
     // Whole values below a million get one decimal: 3500.0 gives "3500.0".
     if ((double) (int) value == value)
@@ -182,7 +139,7 @@
 
     // Example: -16.2 lies in the tens, so 14 decimals give "-16.20000000000000", which trims to
     // "-16.2".
-    return toJuceString (withoutTrailingZeros (write (value, decimalsToStore (magnitude), false)));
+    return toJuceString (withoutTrailingZeros (write (value, std::chars_format::fixed, decimalsToStore (magnitude))));
 }
 
 std::unique_ptr<juce::XmlElement> NumberText::createXml (const juce::ValueTree& tree)
